The start tests check only part of what some registration rows put into the registry. Two of the five insurance controllers and two of the five project controllers are asked for, and the sign-in service is looked up under two of its three interfaces. A missing controller or a forgotten interface would therefore go unnoticed.

Cover these types completely after a normal start. Also check that none of them is left after a failed start, a refused host or the deletion of the program's window, and that registering either controller group again keeps the existing controllers.

The row order test compares row names, and a name says nothing about how many types the row puts into the registry. Three parts of the start register more than their names show. The insurance row registers five controllers, the project row registers five, and the sign-in service is found under its own type and three interfaces.

The present lines in the normal start test cover these only partly. They ask for InsuranceAccountController, InsuranceTransactionController, SoftwareProjectController and ProjectFaqController. The comment above them says that these lines would notice a controller that is no longer registered, but this is true only of those four. The three insurance and three project controllers in between are not asked for there.

The sign-in service has the same gap. The lines compare the address found under SessionContext and SessionScope with the AuthService object, and the comment speaks of its two interfaces. AuthService::registerIn also registers the service as SessionCorporations, so a reader of that interface depends on a registration that this test does not look at.

An example shows what this means. Suppose registerProjectControllers no longer registers ProjectHistoryController. Under the present lines, the checks for SoftwareProjectController and ProjectFaqController both pass, so the controller checks stay green. Under the new lines, the check for ProjectHistoryController fails on its own line, which names the absent type at once.

In the normal start test I keep the existing style of one EXPECT_TRUE per type and add the six controllers in the order in which their headers declare them. A single combined check would be shorter, but one line per type means that one run reports each absence separately. The comment has to change from four types to ten. The interface comment becomes three, and SessionCorporations gets the same address comparison as the other two. An address comparison is stronger than has(), because it also rules out a second object with a session state of its own.

The opposite question, whether anything is left behind, comes up in three tests. After a failed start only ThemeController is looked up. After the window is deleted only AuthService and QuorvRegistry are looked up. The refused host test does not look at the registry at all. Repeating fourteen EXPECT_FALSE lines in each of them would be long and would drift apart, so here a shared list is worth having.

I therefore add a small helper, groupedTypes, which asks the registry for the fourteen types and returns the names for which the answer is the one the caller wants. The fourteen are AuthService with its three interfaces, and the two groups of five controllers. It returns names rather than a count, so a failed comparison with an empty vector prints the types concerned. The wanted answer is an enum, InRegistry, because a bare true or false at the call would not tell the reader which list comes back.

The interfaces matter most at the end of the library's life. An alias in the registry is a plain pointer to an instance registered under another type. If an alias outlived its service, a later lookup would return a pointer to a destroyed object. Suppose SessionScope stayed behind after the window is deleted. The present checks for AuthService and QuorvRegistry would both pass, whereas the new comparison gets a list holding "SessionScope" where an empty one is expected. Registry::remove is documented to take the aliases out together with their instance, so the program as it stands should satisfy this.

The absence check needs a counterpart before the deletion, for the reason that the present comment already gives: a check for absence also passes if nothing was ever registered. I keep the ASSERT_TRUE on AuthService and follow it with an ASSERT_EQ that no grouped type is missing. Only then does the empty list after the deletion prove that the types went with the window.

The failed start keeps its ThemeController check, and its comment remains correct as an argument about rows. The new comparison beside it looks at the types inside the three groups directly instead of inferring their absence from the first row. No new failure scenario is needed, because the existing test already makes the store impossible to open.

The entry point test runs without the fixture, so nothing empties the registry before it. I clear the registry there first, as otherwise a service left by some earlier test could be blamed on the refused host. Both calls return AppStart::kBadHost, and after both of them the list of grouped types has to be empty. The result codes and the count of two console lines are checked as before.

One more property belongs to the groups. Both registering functions are documented to do nothing when the first controller of their group is already there. That matters because other parts of the program probably hold references to these controllers for as long as they run. A new test starts the library, notes the addresses of the ten controllers, calls both functions again and compares the addresses. If a second call replaced a controller, the two address lists would differ.

I considered checking in the same way that every other type from the row list is gone after the window is deleted. This would need many more headers and would repeat what the row order and the first-row check already argue. The three groups are the place where a row name hides several types, so I stop there.

The only new include is the header of SessionCorporations, since the test now names that interface itself. The controller headers are needed by the present checks already. No check is dropped or loosened, and nothing outside the tests has to change. The thing to watch from now on is that a type added to one of these groups also needs an entry in groupedTypes, and the comment above the helper says so.

@@ -46,6 +46,7 @@
 #include "services/core/global_sync_service.h"
 #include "services/core/push_notification_service.h"
 #include "services/core/server_connectivity_service.h"
+#include "services/core/session_corporations.h"
 #include "services/core/sound_service.h"
 #include "services/core/theme_controller.h"
 #include "services/core/user_service.h"
@@ -77,6 +78,50 @@
 #include "widgets/external_url_opener.h"
 
 namespace {
+
+// Which of the registry's two answers a test wants to see listed.
+enum class InRegistry { kFound, kMissing };
+
+// A type that shares its row with others, and the registry's answer for it.
+struct GroupedType {
+    std::string name;
+    InRegistry answer;
+};
+
+template <typename Key>
+GroupedType askFor(const char* name) {
+    return {name, Registry::global().has<Key>() ? InRegistry::kFound : InRegistry::kMissing};
+}
+
+// Asks for the types that the row order test cannot tell apart: the sign-in service with its three
+// interfaces, and the controllers of the two rows that register five each. Returns the names of
+// those with the wanted answer, so that a failed comparison prints the types concerned. Whoever
+// adds a type to one of these groups has to add it here too.
+std::vector<std::string> groupedTypes(InRegistry wanted) {
+    const std::vector<GroupedType> types{
+        askFor<AuthService>("AuthService"),
+        askFor<SessionContext>("SessionContext"),
+        askFor<SessionScope>("SessionScope"),
+        askFor<SessionCorporations>("SessionCorporations"),
+        askFor<InsuranceAccountController>("InsuranceAccountController"),
+        askFor<InsurancePolicyController>("InsurancePolicyController"),
+        askFor<InsuranceChequeController>("InsuranceChequeController"),
+        askFor<InsuranceBankAccountController>("InsuranceBankAccountController"),
+        askFor<InsuranceTransactionController>("InsuranceTransactionController"),
+        askFor<SoftwareProjectController>("SoftwareProjectController"),
+        askFor<ProjectEnvironmentController>("ProjectEnvironmentController"),
+        askFor<ProjectHistoryController>("ProjectHistoryController"),
+        askFor<ProjectDependencyController>("ProjectDependencyController"),
+        askFor<ProjectFaqController>("ProjectFaqController"),
+    };
+    std::vector<std::string> names;
+    for (const GroupedType& type : types) {
+        if (type.answer == wanted) {
+            names.push_back(type.name);
+        }
+    }
+    return names;
+}
 
 // Fixes the row list by name and by position. In this order a controller stands after the service
 // of the same name, as CorporationController does after CorporationService, and ScreenFactories
@@ -253,12 +298,18 @@
     EXPECT_TRUE(registry.has<CustomerController>());
     EXPECT_TRUE(registry.has<OrderController>());
     EXPECT_TRUE(registry.has<SaleController>());
-    // The row list has no entry for these four types, only InsuranceControllers and
-    // registerProjectControllers. The row order test would not notice if one of the controllers
-    // were no longer registered, but these lines do.
+    // The row list has no entry for these ten types, only InsuranceControllers and
+    // registerProjectControllers, which register five each. The row order test would not notice if
+    // one of the controllers were no longer registered, but these lines do.
     EXPECT_TRUE(registry.has<InsuranceAccountController>());
+    EXPECT_TRUE(registry.has<InsurancePolicyController>());
+    EXPECT_TRUE(registry.has<InsuranceChequeController>());
+    EXPECT_TRUE(registry.has<InsuranceBankAccountController>());
     EXPECT_TRUE(registry.has<InsuranceTransactionController>());
     EXPECT_TRUE(registry.has<SoftwareProjectController>());
+    EXPECT_TRUE(registry.has<ProjectEnvironmentController>());
+    EXPECT_TRUE(registry.has<ProjectHistoryController>());
+    EXPECT_TRUE(registry.has<ProjectDependencyController>());
     EXPECT_TRUE(registry.has<ProjectFaqController>());
     EXPECT_TRUE(registry.find<ScreenFactories>().has(ScreenKeys::kProjectPage));
     for (const QString& key :
@@ -273,11 +324,12 @@
         EXPECT_TRUE(registry.find<ScreenFactories>().has(key)) << key.toStdString();
     }
     auto& session = registry.find<AuthService>();
-    // The sign-in service has to be found under its two interfaces as the same object, not as a
+    // The sign-in service has to be found under its three interfaces as the same object, not as a
     // second one with a session state of its own. Addresses are compared after a cast to the
     // interface, because a base class part can lie at another address than the whole object.
     EXPECT_EQ(&registry.find<SessionContext>(), static_cast<SessionContext*>(&session));
     EXPECT_EQ(&registry.find<SessionScope>(), static_cast<SessionScope*>(&session));
+    EXPECT_EQ(&registry.find<SessionCorporations>(), static_cast<SessionCorporations*>(&session));
 
     // findChild searches all levels below the window, so this does not depend on how deep the
     // frame sits in the layout.
@@ -398,6 +450,9 @@
     // ThemeController is the first row of the list, so its absence stands for the rows after it as
     // well.
     EXPECT_FALSE(Registry::global().has<ThemeController>());
+    // The types that share a row are asked for directly, the sign-in service's interfaces among
+    // them, since an interface left behind would lead to an object that is gone.
+    EXPECT_EQ(groupedTypes(InRegistry::kFound), std::vector<std::string>{});
 }
 
 // A refused scheme registration must not stop the program: the start still reports success and the
@@ -428,11 +483,43 @@
     // Makes sure the service was there before the deletion, since the checks after it would also
     // pass if nothing had ever been registered.
     ASSERT_TRUE(Registry::global().has<AuthService>());
+    ASSERT_EQ(groupedTypes(InRegistry::kMissing), std::vector<std::string>{});
     delete window;
     // Both kinds go: a service from the row list and the box registry, which has no row. The
     // fixture's own clearing comes later, in TearDown, and so cannot be the cause.
     EXPECT_FALSE(Registry::global().has<AuthService>());
     EXPECT_FALSE(Registry::global().has<QuorvRegistry>());
+    // The sign-in service's interfaces and the grouped controllers go as well. An interface that
+    // stayed would hand out a pointer to the destroyed service.
+    EXPECT_EQ(groupedTypes(InRegistry::kFound), std::vector<std::string>{});
+}
+
+// Each of the two registering functions does nothing when the first controller of its group is
+// there already. A second call must therefore leave the controllers of the start in place, since
+// references to them may be held elsewhere by then.
+TEST_F(AppStartTest, RegisteringAControllerGroupAgainKeepsTheControllersOfTheStart) {
+    ASSERT_EQ(AppStart::start(&host, options), AppStart::kStarted);
+    ASSERT_EQ(groupedTypes(InRegistry::kMissing), std::vector<std::string>{});
+    const auto controllers = [] {
+        const Registry& registry = Registry::global();
+        return std::vector<const void*>{
+            &registry.find<InsuranceAccountController>(),
+            &registry.find<InsurancePolicyController>(),
+            &registry.find<InsuranceChequeController>(),
+            &registry.find<InsuranceBankAccountController>(),
+            &registry.find<InsuranceTransactionController>(),
+            &registry.find<SoftwareProjectController>(),
+            &registry.find<ProjectEnvironmentController>(),
+            &registry.find<ProjectHistoryController>(),
+            &registry.find<ProjectDependencyController>(),
+            &registry.find<ProjectFaqController>(),
+        };
+    };
+    const std::vector<const void*> ofTheStart = controllers();
+    registerInsuranceControllers();
+    registerProjectControllers();
+    // Addresses are compared because has() would also be true for a replacement.
+    EXPECT_EQ(controllers(), ofTheStart);
 }
 
 // With dialogs supplied by the host, questions asked through FileDialogs::current() reach them,
@@ -483,6 +570,9 @@
     auto entry = reinterpret_cast<AppEntryFunction>(dlsym(RTLD_DEFAULT, kAppEntrySymbol));
     ASSERT_NE(entry, nullptr);
     ScopedConsoleCapture console;
+    // No fixture empties the registry for this test, and a service left by an earlier one would be
+    // taken for the work of a refused start below.
+    Registry::global().clear();
     // A null host has to be refused before any of its fields is read.
     EXPECT_EQ(entry(nullptr), AppStart::kBadHost);
     // Nothing is set on this host; it gets the same result code as the null one.
@@ -490,6 +580,9 @@
     EXPECT_EQ(entry(&windowless), AppStart::kBadHost);
     // One console line for each of the two refusals.
     EXPECT_EQ(console.linesStartingWith(u"Velkora başlatılamadı"_qs).size(), 2);
+    // Without a window there is nothing whose end would take services away again, so a refused
+    // start must not leave any.
+    EXPECT_EQ(groupedTypes(InRegistry::kFound), std::vector<std::string>{});
 }
 
 }  // namespace
